When one of the capability answer tests fails, its output often does not say enough to find the fault. A list request that answers -1 looks the same as one that answers an empty list. Wrong 16-bit answers are printed in decimal only, differing media names have to be searched for by eye, and some load-sharing checks do not say which row mask they ran under. Please make these failures explain themselves. A value list answered with -1 should fail in its own right, and the load-sharing test should check every spare buffer entry behind the codes.

I start with the two list helpers, because most list checks depend on them. Values asks for the count with a null buffer and returns an empty list for any count of zero or less. The interface gives these two answers different meanings: -1 says that the model lacks the data, and 0 says that the list is empty. A caller of Values that gets an empty vector therefore reports only that the vector is empty or different, and the actual answer is lost. Names does fail on such a count, but its message is just the bare id.

In Values I add an expectation that the count is not negative, and I keep the early return, so the caller still gets an empty list. This makes the helper stricter: a test that asks for a value list and gets -1 now fails inside the helper, even if the caller would have accepted an empty list. As far as I know, the value lists requested in these tests are all expected to have entries, so this should reject nothing that passes today. The comment above Values says that -1 simply gives an empty list, so it has to change as well.

Both helpers call the handler twice, and both now open a SCOPED_TRACE that names the capability. For Names the trace includes the slot size, since the same names are read in 64-byte and in 260-byte slots. A trace suits this better than repeating the id in each message, because it also covers the new check. The second call's message then only has to say that the count with a buffer differs from the count without one.

The loop over the single answers prints the id and the two decimal values. That is awkward for answers that are 16-bit two's complement numbers. Suppose the expected answer is 0xFFCE and the handler returns -50. The present output shows -50 against 65486 plus the id, and the reader has to convert both numbers to see how they are related. With the new message the same failure also says that the capability answers 0xFFFFFFCE, expected 0xFFCE, so it is plain at once that the low 16 bits are right and the value has been sign-extended.

For that I need a small formatter, Hex, which takes a std::uint32_t. Passing a negative int converts it modulo 2^32, which is exactly the bit pattern I want to show. The longest result is 0xFFFFFFFF, ten characters, so a buffer of eleven holds it with its terminator. I could stream std::hex into the assertion message instead, but the format flag would stay set for the numbers that follow it, such as entry indexes, so a function that returns a string is safer.

The media test compares the wide names with the narrow ones as whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference further on would not show at all, and even in a shorter list the reader has to compare two long lines. I keep the vector comparison and give it a message that names the first differing entry, its media value and both texts. A loop with one expectation per entry would also work, but it would need a separate size check and could report one shift as many failures.

FirstNameDifference uses the four-iterator form of std::mismatch, so lists of different lengths are safe. If one list is a prefix of the other, there is no pair of names to show, and the function reports the two sizes instead. Its index into the media values is valid because the entry is below the size of the narrow list, and the assertion just before has established that this list and the media list have the same size. The message is built only when the comparison fails, so a passing test does no extra work.

In the load-sharing loop, the masks are written as 0x3F, 0x0A and 0x20, but a failure prints them in decimal, so 0x0A appears as 10. The second count check and the canary check do not print the mask at all. A SCOPED_TRACE at the top of the loop body now gives the mask in hexadecimal for each check in that iteration, and the separate messages can say which call was wrong.

The canary check looks only at codes[count]. For mask 0x0A two codes are expected, so it tests index 2, and a stray write to index 5 would pass unnoticed. The loop now tests indexes 2 to 7 and reports the index and the value found. This should hold today, since the list answers are documented to write exactly as many entries as they count. The comment there speaks of codes[count] alone, so I reword it.

The tests themselves pin down the stricter parts: a value list must not answer -1, and no spare entry may change. The messages appear only on failure, so I would check them by temporarily altering an expected value. The only new include is cstdio for std::snprintf, and the remaining expected values stay as they are.

@@ -13,6 +13,7 @@
 #include "interface_printer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,25 +43,32 @@
         InterfacePrinterTest::TearDown();
     }
 
-    // The first call passes a null buffer and only counts. A count of zero or less, including -1,
-    // gives an empty list. The second call must fill exactly that many four-byte entries.
+    // The first call passes a null buffer and only counts. A count of zero or less gives an empty
+    // list; -1, the answer for data the model lacks, is also a failure of its own, so that it is
+    // not taken for an empty list. The second call must fill exactly that many four-byte entries.
     std::vector<std::uint32_t> Values(std::uint32_t id)
     {
+        SCOPED_TRACE("values of capability " + std::to_string(id));
         const int count = RunCapabilityHandler(instance_, id, nullptr);
+        EXPECT_GE(count, 0) << "the list cannot be given";
         if (count <= 0) return {};
         std::vector<std::uint32_t> values(count);
-        EXPECT_EQ(RunCapabilityHandler(instance_, id, values.data()), count) << id;
+        EXPECT_EQ(RunCapabilityHandler(instance_, id, values.data()), count)
+            << "the count with a buffer differs from the count without one";
         return values;
     }
     // Each name takes a fixed slot of slotBytes. strnlen stops at the slot's end, so a name that
     // fills its slot without a terminator is still read within that slot.
     std::vector<std::string> Names(std::uint32_t id, std::size_t slotBytes)
     {
+        SCOPED_TRACE("names of capability " + std::to_string(id) + " in slots of " + std::to_string(slotBytes) +
+                     " bytes");
         const int count = RunCapabilityHandler(instance_, id, nullptr);
-        EXPECT_GT(count, 0) << id;
+        EXPECT_GT(count, 0) << (count < 0 ? "the list cannot be given" : "the list is empty");
         if (count <= 0) return {};
         std::vector<char> slots(count * slotBytes);
-        EXPECT_EQ(RunCapabilityHandler(instance_, id, slots.data()), count) << id;
+        EXPECT_EQ(RunCapabilityHandler(instance_, id, slots.data()), count)
+            << "the count with a buffer differs from the count without one";
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             names.emplace_back(&slots[i * slotBytes], strnlen(&slots[i * slotBytes], slotBytes));
@@ -77,6 +85,28 @@
 int TenthMm(std::uint32_t dots)
 {
     return static_cast<int>(DotsToUnits(kUnitTenthMm, dots, kGeometryDpi));
+}
+
+// A number's 32 bits in hexadecimal, for the failure messages of 16-bit answers and bit masks.
+std::string Hex(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Where the wide names first differ from the narrow ones, with the media value of that entry: the
+// vectors themselves are cut short when a failure prints them. media pairs with narrow.
+std::string FirstNameDifference(const std::vector<std::string>& wide, const std::vector<std::string>& narrow,
+                                const std::vector<std::uint32_t>& media)
+{
+    const auto parts = std::mismatch(wide.begin(), wide.end(), narrow.begin(), narrow.end());
+    const std::size_t entry = parts.first - wide.begin();
+    if (entry == wide.size() || entry == narrow.size()) {
+        return std::to_string(wide.size()) + " wide names, " + std::to_string(narrow.size()) + " narrow ones";
+    }
+    return "entry " + std::to_string(entry) + ", media value " + std::to_string(media[entry]) + ": wide \"" +
+           wide[entry] + "\", narrow \"" + narrow[entry] + "\"";
 }
 
 TEST_F(CapabilityAnswersTest, RangesAndTextLengthsOfTheModelsEntries)
@@ -114,7 +144,11 @@
     };
     // Every case is a single answer, so a null buffer is enough and the return value is the
     // answer.
-    for (const Case& c : cases) EXPECT_EQ(RunCapabilityHandler(instance_, c.id, nullptr), c.answer) << c.id;
+    for (const Case& c : cases) {
+        const int answer = RunCapabilityHandler(instance_, c.id, nullptr);
+        EXPECT_EQ(answer, c.answer) << "capability " << c.id << " answers " << Hex(answer) << ", expected "
+                                    << Hex(c.answer);
+    }
 }
 
 TEST_F(CapabilityAnswersTest, AllowedMediaAreNamedInTheirSlotsAndMacrosThroughTheOptionStrings)
@@ -125,8 +159,8 @@
     ASSERT_FALSE(media.empty());
     const std::vector<std::string> names = Names(5, 64);
     const std::vector<std::string> wide = Names(127, 260);
-    ASSERT_EQ(names.size(), media.size());
-    EXPECT_EQ(wide, names);
+    ASSERT_EQ(names.size(), media.size()) << "the media values and their names do not pair up";
+    EXPECT_EQ(wide, names) << FirstNameDifference(wide, names, media);
 
     // The macro codes and their names come as two pairs of lists: 266 with 267, and 268 with 269.
     EXPECT_EQ(Values(266), (std::vector<std::uint32_t>{0, 1, 2}));
@@ -183,16 +217,19 @@
     // picks all six rows, whose first numbers 0,0,1,1,2,3 reduce to {0, 1, 2, 3}.
     const Case cases[] = {{0x3F, {0, 1, 2, 3}}, {0x0A, {0, 1}}, {0x20, {3}}, {0, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("loadShareAvailable " + Hex(c.available));
         record->loadShareAvailable = c.available;
-        // At most four codes are expected, so codes[count] stays within the eight canary-filled
-        // entries and shows that nothing was written past the list.
+        // At most four codes are expected, so the list ends within the eight canary-filled
+        // entries, and those behind it show that nothing was written past the list.
         std::vector<std::uint32_t> codes(8, 0xCCCCCCCC);
         const int count = RunCapabilityHandler(instance, 93, nullptr);
-        ASSERT_EQ(count, static_cast<int>(c.codes.size())) << c.available;
-        EXPECT_EQ(RunCapabilityHandler(instance, 93, codes.data()), count);
-        EXPECT_EQ(codes[count], 0xCCCCCCCCu);
+        ASSERT_EQ(count, static_cast<int>(c.codes.size())) << "count without a buffer";
+        EXPECT_EQ(RunCapabilityHandler(instance, 93, codes.data()), count) << "count with a buffer";
+        for (std::size_t i = count; i < codes.size(); ++i) {
+            EXPECT_EQ(codes[i], 0xCCCCCCCCu) << "entry " << i << " behind " << count << " codes holds " << Hex(codes[i]);
+        }
         codes.resize(count);
-        EXPECT_EQ(codes, c.codes) << c.available;
+        EXPECT_EQ(codes, c.codes);
     }
     api::CloseApiInstance(instance);
 }
